Pressing + on a numeric question that declares no maximum can step past what its storage holds, so a one-byte value of 255 silently becomes 0. Such a step should leave the value unchanged, as a step past a declared maximum does, so nobody saves a setting they did not choose.

In Adjust, the upward step on a Numeric statement is refused in two cases: when Next wraps past 64 bits, or when Q.Maximum is nonzero and Next exceeds it. With Q.Maximum at zero, the 64-bit wrap is the only guard left, yet most fields are narrower than eight bytes. Next then goes to NumberBytes, whose comment already warns that high bytes which do not fit Width are dropped without notice. Commit compares a typed number with WidthMax before storing it, but Adjust makes no such comparison.

Take a one-byte field with no maximum, holding 255, and a step of 1. Next is 256, which is neither below Value nor checked against a maximum, so NumberBytes produces the single byte 00 and the value falls to 0. With 250 and a step of 10, Next is 260 and the stored byte is 4. Under the new condition the upper bound is 255 in both examples, so Adjust returns early and the field keeps 255 or 250.

Commit already has the right formula, including the separate case for eight bytes that avoids an undefined shift, so I move it into a small helper beside NumberBytes and use it in both places. A second copy inside Adjust could drift from the first. Clamping to 255 would also avoid the wrap, but the comment in Adjust says that a step across a bound is dropped, not clamped, and a width limit should behave the same way. I keep a nonzero Q.Maximum as the bound whenever there is one; it should always fit the field, since the form declares it at the same size, though I infer that from the opcode layout.

The Next < Value test has to stay, because for an eight-byte field the width bound is the largest 64-bit value and Next > Highest can never be true. Downward steps need no change: going below zero makes Next larger than Value, which is already refused. A test should pin that + leaves 255 alone in a one-byte question without a maximum, that 254 still steps to 255, and that a declared maximum of 10 still stops 9 with step 5. The range check in Commit gets the same WidthMax as before.

@@ -24,8 +24,14 @@
 
 bool Hexadecimal(const Statement &Q) { return (Q.Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_UINT_HEX; }
 
+// The largest value that Width bytes hold: one byte gives (1 << 8) - 1 = 255. Shifting a 64-bit
+// value by 64 is undefined, hence the separate case for eight bytes.
+uint64_t WidthMaximum(size_t Width) {
+  return Width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * Width)) - 1;
+}
+
 // Little-endian, with bytes past the eighth left zero: 0x1234 in two bytes gives 34 12. High bytes
-// that do not fit Width are dropped without notice, so Commit checks the range first.
+// that do not fit Width are dropped without notice, so Adjust and Commit check the range first.
 std::vector<uint8_t> NumberBytes(uint64_t Value, size_t Width) {
   std::vector<uint8_t> Bytes(Width, 0);
   for (size_t Index = 0; Index < Width && Index < 8; ++Index) Bytes[Index] = uint8_t(Value >> (8 * Index));
@@ -165,8 +171,10 @@
       uint64_t Step = Q.Step != 0 ? Q.Step : 1;
       uint64_t Next = Direction > 0 ? Value + Step : Value - Step;
       // A step across a bound is dropped, not clamped: 9 with step 5 and maximum 10 stays 9. Next
-      // < Value catches wrapping past 64 bits.
-      if (Direction > 0 && (Next < Value || (Q.Maximum != 0 && Next > Q.Maximum))) return;
+      // < Value catches wrapping past 64 bits. A maximum of zero sets no limit of its own, so the
+      // width is the bound then: 255 in one byte stays 255.
+      uint64_t Highest = Q.Maximum != 0 ? Q.Maximum : WidthMaximum(Q.Width);
+      if (Direction > 0 && (Next < Value || Next > Highest)) return;
       if (Direction < 0 && (Next > Value || Next < Q.Minimum)) return;
       S.Change(Q, NumberBytes(Next, Q.Width));
     }
@@ -242,9 +250,7 @@
     }
     uint64_t Value = 0;
     bool Bounded = Q.Minimum != 0 || Q.Maximum != 0;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case for eight bytes. One
-    // byte gives (1 << 8) - 1 = 255.
-    uint64_t WidthMax = Q.Width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * Q.Width)) - 1;
+    uint64_t WidthMax = WidthMaximum(Q.Width);
     if (!ParseNumber(S.EditText, Hexadecimal(Q), &Value) || Value > WidthMax ||
         (Bounded && (Value < Q.Minimum || Value > Q.Maximum))) {
       S.Status = u"Enter a number from " + Decimal(Q.Minimum) + u" to " + Decimal(Bounded ? Q.Maximum : WidthMax);
